When a check in the content catalogue tests fails, the output often does not help find the cause. The megabyte case prints whole pages, and the whole index if the link is missing. The test that overwrites its own inputs does not say which `--jobs` value it ran with. The shared page name test reports only false or bare offsets, and a page missing from the hundred-thousand-file run ends in a map exception without a path. Failures in these tests should show, at readable length, what differed and under which conditions. What is checked must not become weaker.

These tests state exactly what a page holds, so their value on a bad day depends on what a failed check prints. The comparisons themselves are sound. The weakness is in the failure output, which is far too long in one place and almost empty in others, so I want to change what is said on failure while keeping every condition.

The worst case is `ConvertsToItsPage` with the `OneMegabyteLine` row. `EXPECT_EQ` on two strings prints both sides, and each side carries a title of 1048576 bytes, so a one-byte error yields more than two megabytes of the letter x. If the link is missing, the `ASSERT_NE` streams `site.index()`, which probably carries the same long title as its link text. The difference is technically in the output, but nobody can pick it out.

For pages I prefer a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise it names the first differing byte, both sizes, and an excerpt of each side around that byte. `std::mismatch` with both end iterators finds the place, and it also copes with one page being a prefix of the other: the offset is then the length of the shorter page, which is still a valid start for `substr`. Shortening the two strings before `EXPECT_EQ` would be simpler, but it would let a difference in the middle pass, so I rule that out.

Suppose the converter loses one x from the megabyte title. Today both pages are printed in full. With the new comparison, the message gives the offset where one page has `<` and the other still has `x`. Each excerpt holds up to 80 bytes before that offset and 80 from it on, so the actual side shows a run of x followed by `</TITLE><P>`, and the expected side shows one x more before the same tag. The two sizes differ by one, which already says that a byte is lost and not replaced.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters for this catalogue because its inputs contain NUL bytes, lone CRs and LFs, and tabs. A raw excerpt would hide exactly the characters these rows are about.

The index needs different treatment, because a link that is absent has no offset to centre on. There I keep the text raw and whole up to 2000 bytes, and beyond that I show the first and the last 1000 bytes with the number of bytes left out between them. A small index therefore reads as it does now, while the megabyte one stays short. The `titleIsPath` check does have an offset, so it can show the excerpt at the link. At present it prints two numbers and never the text that stands in place of the path.

In the test where pages overwrite inputs, the page checks stream `out`, but two rows use `/.` and differ only in `--jobs`, which is 1 in one and 4 in the other. Both give a path ending in `/in/.`, so a failure that happens only with four jobs looks the same as one with a single job. The exit code check says neither the path nor the job count, only `r.err`. A `SCOPED_TRACE` set before the run attaches both to every failure in that iteration, which makes the two trailing `<< out` redundant.

The test with `report.txt` and `report.TXT` accepts either page through an `||` inside `EXPECT_TRUE`, so a failure prints only that the value is false. Streaming the page shows what is there instead. The two link checks compare the result of `find` with `npos`, which gives bare numbers, so they should show the index. I read the index once into a local, since both checks look at the same file.

The large in-memory run has a different problem. `MemoryFileSystem::contents` uses `at` on its map, so a missing `/out/lw099999.htm` or `/out/index.html` throws an exception that names no path. Asserting `fs.has` for each first makes the failed expression itself carry the path. These assertions hold whenever the test passes today, because `contents` would otherwise have thrown. `BatchSummary` also knows how many files were listed and skipped and whether the run stopped, so I put that beside these assertions and the `pagesWritten` check. The link count gets the shortened index, because a hundred thousand links are too many to print.

None of this needs a test of its own; the existing cases exercise the success path of the new comparison. What has to hold is that it returns success only for full equality, and it does, because `==` decides before any excerpt is built. The only new header is `<algorithm>`, for `std::mismatch`, and the extra text is nearly all built only after a check has failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,34 @@
 
 namespace loom::testing {
 namespace {
+
+// The bytes of text around offset at, quoted and with control characters escaped, so that a NUL or
+// a lone CR shows in a failure message.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 80;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// text for a failure message: whole when it is short, else its start and its end.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// Whether both pages are equal byte for byte. A failure shows the first difference only, since a
+// page may hold a megabyte.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << excerptAt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << excerptAt(expected, at);
+}
 
 // One row of the content catalogue: name becomes the test's suffix, bytes are the whole content of
 // f.txt, and titleIsPath marks inputs whose index link text is the file's path rather than a first
@@ -34,14 +63,16 @@
   site.input("f.txt", GetParam().bytes);
   const ToolResult r = site.run({"--quiet"});
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
-  EXPECT_EQ(site.page("lwf.htm"), sitePage(GetParam().pageLines));
+  EXPECT_TRUE(samePage(site.page("lwf.htm"), sitePage(GetParam().pageLines)));
   const std::string link = "<A HREF=\"lwf.htm\">";
-  const std::size_t at = site.index().find(link);
-  ASSERT_NE(at, std::string::npos) << site.index();
+  const std::string index = site.index();
+  const std::size_t at = index.find(link);
+  ASSERT_NE(at, std::string::npos) << shortened(index);
   // The longer search must land on the same offset as the bare link, which proves that the first
   // link's text is the input path itself, not just some later text.
   if (GetParam().titleIsPath) {
-    EXPECT_EQ(site.index().find(link + site.in() + "/f.txt</a>"), at);
+    EXPECT_EQ(index.find(link + site.in() + "/f.txt</a>"), at)
+        << "the index around the link: " << excerptAt(index, at);
   }
 }
 
@@ -118,17 +149,16 @@
       site.input(std::string("lwp") + i + ".htm", std::string("Old") + i + "\r\n");
     }
     const std::string out = site.in() + row.output;
+    SCOPED_TRACE(std::string("--jobs ") + row.jobs + ", output " + out);
     const ToolResult r =
         runBatchTool({"--quiet", "--jobs", row.jobs, "--rules", site.rulesPath(), site.in(), out});
     ASSERT_EQ(r.exitCode, kExitOk) << r.err;
     for (char i = '0'; i < '8'; ++i) {
       // The page carries Foo, the p<i>.txt content, and not Old.
       EXPECT_EQ(readFile(site.in() + "/lwp" + i + ".htm"),
-                sitePage({std::string("<TITLE>Foo") + i + "</TITLE><P>"}))
-          << out;
+                sitePage({std::string("<TITLE>Foo") + i + "</TITLE><P>"}));
       EXPECT_EQ(readFile(site.in() + "/lwlwp" + i + ".htm"),
-                sitePage({std::string("<TITLE>Old") + i + "</TITLE><P>"}))
-          << out;
+                sitePage({std::string("<TITLE>Old") + i + "</TITLE><P>"}));
     }
   }
 }
@@ -143,9 +173,11 @@
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   const std::string page = site.page("lwreport.htm");
   EXPECT_TRUE(page == sitePage({"<TITLE>First</TITLE><P>"}) ||
-              page == sitePage({"<TITLE>Second</TITLE><P>"}));
-  EXPECT_NE(site.index().find("<A HREF=\"lwreport.htm\">First</a>"), std::string::npos);
-  EXPECT_NE(site.index().find("<A HREF=\"lwreport.htm\">Second</a>"), std::string::npos);
+              page == sitePage({"<TITLE>Second</TITLE><P>"}))
+      << page;
+  const std::string index = site.index();
+  EXPECT_NE(index.find("<A HREF=\"lwreport.htm\">First</a>"), std::string::npos) << index;
+  EXPECT_NE(index.find("<A HREF=\"lwreport.htm\">Second</a>"), std::string::npos) << index;
 }
 
 // Runs the batch directly on an in-memory file system so that 100000 inputs stay fast.
@@ -166,13 +198,19 @@
   options.rulesPath = site.rulesPath();
   BatchObserver quiet;
   const BatchSummary summary = RunBatch(options, fs, quiet);
-  EXPECT_EQ(summary.pagesWritten, static_cast<std::size_t>(kFiles));
+  const std::string counts = std::to_string(summary.fileCount) + " files listed, " +
+                             std::to_string(summary.skippedFiles) + " skipped" +
+                             (summary.stopped ? ", run stopped" : "");
+  EXPECT_EQ(summary.pagesWritten, static_cast<std::size_t>(kFiles)) << counts;
+  // contents() throws without naming the path when the file is missing.
+  ASSERT_TRUE(fs.has("/out/lw099999.htm")) << counts;
+  ASSERT_TRUE(fs.has("/out/index.html")) << counts;
   EXPECT_EQ(fs.contents("/out/lw099999.htm"), sitePage({"<TITLE>T99999</TITLE><P>"}));
   const std::string& index = fs.contents("/out/index.html");
   std::size_t links = 0;
   // at is advanced by one past each match, so every "<A HREF=" start is counted exactly once.
   for (std::size_t at = 0; (at = index.find("<A HREF=", at)) != std::string::npos; ++at) ++links;
-  EXPECT_EQ(links, static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(links, static_cast<std::size_t>(kFiles)) << shortened(index);
   // The first file's link comes before the last one's in the index.
   EXPECT_LT(index.find("lw000000.htm"), index.find("lw099999.htm"));
 }
